The bumper tests stage the wall contact by hand, so they never check that a contact found by the maze collision test leads to a throw. Please cover that path: a bumper touched at its farthest reach on the left and right, and from the up-right and down-left diagonals, throws the player with the bumper sound. One pixel farther left or right, speed and sound stay unchanged.

The Bumper fixture places the player with `place_off`, which only writes `obj_x` and `obj_y` as an offset from the bumper's centre at cell 60, 60. The contact itself comes from the shared fixture's `wall_frame`, which writes `bonus_hit_cell` and `bonus_hit_cell_addr` itself and then calls `bonus_wall_cell`. A bumper case staged this way throws at any distance, even one at which the player could never touch the cell. If the collision test and the wall-cell chain disagreed about the record, for instance about the address being one past the cell, the staged cases would not notice.

I want one helper that lets the program produce the record. It places the player, clears `bonus_hit_cell` as the player's frame does at its start, loads D2 and D3 from the object's y and x longs, calls `bonus_layout_collision` and then `bonus_wall_cell`. It returns whether D5 came back as -1, so a case can check the collision answer as well as the throw. I leave `wall_frame` alone, because it is right for cases that are only about the handler, such as the full animation list. A helper in the Bumper fixture is enough, since it builds on `place_off` and serves this cell only.

The limits follow from the tested block. Its top-left cell holds the grid pixel x + $14, and `centre_x(60)` puts that pixel on 60 × 24 = 1440. At dx = -24 the pixel is 1416, the start of column 59, so columns 59 and 60 are tested and the bumper is met. At dx = -25 the pixel is 1415, in column 58, and the block ends at column 59. On the other side, dx = 23 gives 1463, still column 60, while dx = 24 gives 1464 and column 61. The reach is therefore 24 pixels on the left and 23 on the right, and that asymmetry is worth pinning down.

For the speeds, a player at (20, -20) has the bumper down and to the left, so cosine is -181 and sine is 181. Multiplied by -$700 and shifted right by 8, these give 1267 and -1267, that is $04F3 and $FB0D. The opposite diagonal swaps the two. At (-24, 0) the result is $F900 and 0, and at (23, 0) it is $0700 and 0. With `wall_frame`, an offset of (24, 0) would still throw at $0700; through the new helper it keeps the starting $0123 and $0456 and requests no sound.

The speeds and the sound queues have to be reset for every case, because `SetUp` runs once per test and an earlier throw would otherwise leak into a miss. I do not check the lock bytes on a miss: without a hit the wall-cell chain counts them down, which is a separate behaviour. Four throws need at most four animation entries, so the list cannot fill up here.

@@ -155,6 +155,19 @@
         set_ram16(player + obj_x, static_cast<u16>(centre_x(60) + dx));
         set_ram16(player + obj_y, static_cast<u16>(centre_y(60) + dy));
     }
+    // A frame at that offset with the hit record left by the collision test itself, then
+    // the wall-cell chain; true when the test was blocked.
+    static bool tested_frame(int dx, int dy) {
+        place_off(dx, dy);
+        set_ram8(player + bonus_hit_cell, 0);
+        m68k.a[0] = player;
+        m68k.d[2] = ram32(player + obj_y);
+        m68k.d[3] = ram32(player + obj_x);
+        call(entry::bonus_layout_collision);
+        const bool blocked = m68k.d[5] == 0xFFFFFFFFu;
+        call(entry::bonus_wall_cell);
+        return blocked;
+    }
 };
 
 // The new speed is -$700 times the unit vector from the player to the bumper's centre
@@ -195,6 +208,34 @@
     }
 }
 
+// A contact found by the collision test throws; it reaches 24 pixels to the left of the
+// bumper's centre and 23 to the right, and one pixel farther nothing is thrown.
+TEST_F(Bumper, ThrowsOnATestedContact) {
+    struct Case {
+        const char* name;
+        int dx, dy;   // the player's offset from the bumper's centre
+        bool hit;
+        u16 xvel, yvel;
+    } cases[] = {
+        {"up and right", 20, -20, true, 0x04F3, 0xFB0D},
+        {"down and left", -20, 20, true, 0xFB0D, 0x04F3},
+        {"farthest contact on the left", -24, 0, true, 0xF900, 0x0000},
+        {"farthest contact on the right", 23, 0, true, 0x0700, 0x0000},
+        {"one pixel too far left", -25, 0, false, 0x0123, 0x0456},
+        {"one pixel too far right", 24, 0, false, 0x0123, 0x0456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_ram16(player + obj_xvel, 0x0123);
+        set_ram16(player + obj_yvel, 0x0456);
+        clear_sounds();
+        EXPECT_EQ(tested_frame(c.dx, c.dy), c.hit);
+        EXPECT_EQ(ram16(player + obj_xvel), c.xvel);
+        EXPECT_EQ(ram16(player + obj_yvel), c.yvel);
+        EXPECT_EQ(ram8(snd_queue_b), c.hit ? sound_bumper : 0u);
+    }
+}
+
 // With every animation entry busy the throw and the sound still happen; the cell stays a
 // bumper and no entry changes. Each further blocked frame throws again.
 TEST_F(Bumper, FullAnimationListStillThrows) {
